A note whose press and release both reach the editor from another thread between two idles never lights its key on the on-screen keyboard, so staccato and percussion parts look silent. Such a note should light its key until the window has painted it, and go dark at an idle after that.

Two related cases should come right as well. A key released while the window is closed must not stay lit when kept views are reopened. A note call on the message thread should override whatever older change still waits for that key.

Note calls from any thread other than the message thread do not touch the panel. `noteOn` stores 1 in the key's `keyLights` entry, `noteOff` stores 2, and both set `keysChanged`. At the next idle `servePending` exchanges every entry with 0 and calls `rootPanel->noteOn` for a 1 or `rootPanel->noteOff` for a 2. One entry therefore holds only the last call, which is right for a key that changes once between idles and wrong for a key that changes twice.

Take key 60 pressed and released before the next idle. The entry goes from 0 to 1 to 2, the exchange returns 2, and the panel gets only `noteOff(60)` for a key that was never lit. Frame idles are 34 ms apart at best, and the fallback idle comes every 100 ms, so a short percussion hit fits easily into that gap. The keyboard then shows nothing although a note has sounded.

Remembering the press is only half of the answer. If `servePending` called `noteOn` and `noteOff` one after the other for the same key, the panel would be dark again before anything is painted. The light has to survive until `frameControl->idle` has run, because that is the call that paints what is out of date. `runIdle` makes this call only when the frame idle is due and the view is visible, so "until the next run of `runIdle`" is not precise enough either: the run that serves the press may not be one that paints.

I therefore turn the entry into a small set of marks. A waiting press is 1 and a waiting release is 2, as now, but a release is combined with what is there instead of replacing it, so a short note reads 3. Serving a 3 lights the key and leaves a 4, which means that the release waits for a paint. Once `frameControl->idle` has run, each 4 becomes a 2 and `keysChanged` is set again, and the next idle puts the key out by the ordinary path.

For key 60 the new sequence is 1, then 3, then `noteOn(60)` with 4 left over, then 2 after the paint, then `noteOff(60)` at the following idle. A note that is pressed before one idle and released before a later one behaves as it does today: a 1 lights the key and leaves 0, and a 2 on its own puts it out at once. That matters because a held note should not go dark later than it does now.

I considered holding back every release until a paint has happened since its press, including a press served by an earlier idle. That would also cover a press served by a run that does not paint, followed by its release before the next run. It would, however, delay ordinary releases whenever two idles come close together, and callers that run an idle and then look at the key would see a different answer. Runs without a frame idle are the exception, so I limit the delay to a press and a release served together.

The class declaration stays as it is, so there is no room for a second array or a paint counter per key. None is needed, because the `uint8_t` entry has bits to spare. The transitions do deserve one home, though. I gather them in a small class in the anonymous namespace that refers to `keyLights` and `keysChanged`, and the member functions say what happened instead of storing numbers that only a comment explains.

Concurrency is the delicate part. If serving exchanged the entry with 0 and then wrote the 4 back, a press arriving in between would be mixed with an old release, and a held key would go dark. Serving therefore computes what remains from the value it read and swaps it in with `compare_exchange_weak`, retrying when a note call got there first. The step after the paint works the same way: if a new press has replaced the 4, the loop ends and leaves that press alone.

The calls from the audio thread stay as cheap as they are now. A press is still one relaxed store followed by the release store of `keysChanged`, and it deliberately overwrites everything older, so press, release, press within one gap ends as a plain 1 and the key stays lit. A release becomes one `fetch_or` instead of a store. Neither waits for a lock or allocates. A redundant second release on top of a 4 gives 6, which serving reduces to 4, so it does not cut the light short.

The direct path needs attention too, because a release can now wait longer than before. On the message thread `noteOn` and `noteOff` act on the panel immediately. If a deferred release for that key were still waiting, it would put out a key that has just been pressed directly. The direct calls therefore drop the waiting mark first. This also settles a case that goes wrong today, where an older release marked by another thread darkens a key that the message thread has pressed since. The newest call wins in both directions.

Opening the window sets every entry to 0. That is harmless for a new panel, but some hosts keep the views across a close. Suppose key 60 is lit when such a window closes and is released before it reopens, with no idle in between. The entry holds 2, the open discards it, and the kept panel still shows the key lit until somebody plays it again. With deferred releases a 4 could be discarded in the same way.

So the open still empties all 128 entries, but an entry that contains a release first calls `noteOff` on the panel. A waiting press is dropped as it is today, and a kept key without a release stays as the panel has it. Calling `noteOff` for a key that is not lit is nothing new, since serving a short note does exactly that at present. On a freshly built panel the call should therefore have no effect.

If the view is not visible, or the window has closed, `frameControl->idle` does not run and the 4 simply stays. Nobody can see the key then, and either the next frame idle or the next open resolves it. The scan after each frame idle reads 128 bytes with relaxed loads and writes only where a release is waiting, which is negligible beside painting.

A test should press and release one key from a second thread, run an idle and expect `isKeyLit` to be true, then let a frame idle and one more idle pass and expect false. Further cases are press, release, press staying lit; an ordinary release going dark at its own idle; a direct press surviving an older release; and, for a host that keeps its views, a release during the closed time leaving the key dark after reopening. The timing cases have to respect the 34 ms interval, since two immediate idles may paint only once.

@@ -17,12 +17,101 @@
 #include "platform/gui/MessageThread.h"
 #include "presets/PresetDatabase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace obel {
 
 namespace {
 constexpr int kFixedEditorTop = 25;
+
+// The marks that note calls from other threads leave in the editor's key entries until an idle
+// shows them on the keyboard. It refers to the editor's own atomics and holds nothing itself.
+//
+// An entry goes through these values:
+// - a press replaces whatever waited: only the newest press counts;
+// - a release joins what waits, so that a note shorter than the gap between two idles is seen as
+//   a press and a release, not as a release alone;
+// - serving such a note lights its key and keeps the release back until the light was painted.
+//
+// press and release on any thread: no lock, no allocation. The rest on the message thread only.
+class KeyLightMarks {
+public:
+    static constexpr int kKeyCount = 128;
+
+    KeyLightMarks(std::atomic<uint8_t> (&marks)[kKeyCount], std::atomic<bool>& changed)
+        : marks(marks), changed(changed) {}
+
+    void press(int key) {
+        marks[key].store(kPressed, std::memory_order_relaxed);
+        changed.store(true, std::memory_order_release);
+    }
+
+    void release(int key) {
+        marks[key].fetch_or(kReleased, std::memory_order_relaxed);
+        changed.store(true, std::memory_order_release);
+    }
+
+    // The key was set on the panel directly: what waited for it is older than that.
+    void forget(int key) { marks[key].store(kNoMark, std::memory_order_relaxed); }
+
+    // Shows what waits on the panel; without a panel the notice is taken and nothing shown.
+    void serve(ObelPanel* panel) {
+        if (!changed.exchange(false) || panel == nullptr) return;
+        for (int key = 0; key < kKeyCount; ++key) {
+            // Taken and replaced in one step: a call that comes meanwhile is either seen here or
+            // stays for the next idle.
+            uint8_t mark = marks[key].load(std::memory_order_relaxed);
+            while (!marks[key].compare_exchange_weak(mark, remainderOf(mark), std::memory_order_relaxed)) {
+            }
+            if ((mark & kPressed) != 0)
+                panel->noteOn(key);
+            else if (mark == kReleased)
+                panel->noteOff(key);
+        }
+    }
+
+    // The tree was painted: the releases kept back for it are due at the next idle.
+    void painted() {
+        bool releaseDue = false;
+        for (auto& entry : marks) {
+            uint8_t mark = entry.load(std::memory_order_relaxed);
+            // A press that comes meanwhile replaces the mark and ends the loop: its key stays lit.
+            while ((mark & kReleaseAfterPaint) != 0 &&
+                   !entry.compare_exchange_weak(mark, kReleased, std::memory_order_relaxed)) {
+            }
+            if ((mark & kReleaseAfterPaint) != 0) releaseDue = true;
+        }
+        if (releaseDue) changed.store(true, std::memory_order_release);
+    }
+
+    // A window opens: presses from before are dropped. Releases still reach the panel, which may
+    // be one kept from the previous window with the key lit.
+    void startOver(ObelPanel* panel) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const uint8_t mark = marks[key].exchange(kNoMark, std::memory_order_relaxed);
+            const bool released = (mark & (kReleased | kReleaseAfterPaint)) != 0;
+            if (released && panel != nullptr) panel->noteOff(key);
+        }
+    }
+
+private:
+    static constexpr uint8_t kNoMark = 0;
+    static constexpr uint8_t kPressed = 1;            // to be lit at the next idle
+    static constexpr uint8_t kReleased = 2;           // to be put out; with kPressed: after it was lit
+    static constexpr uint8_t kReleaseAfterPaint = 4;  // lit by an idle, to be put out once painted
+
+    // What an entry still holds after an idle served it.
+    static uint8_t remainderOf(uint8_t mark) {
+        if ((mark & kPressed) != 0) return (mark & kReleased) != 0 ? kReleaseAfterPaint : kNoMark;
+        // A second release does not shorten the light of a note that waits for its paint.
+        return static_cast<uint8_t>(mark & kReleaseAfterPaint);
+    }
+
+    std::atomic<uint8_t> (&marks)[kKeyCount];
+    std::atomic<bool>& changed;
+};
 }
 
 ObelvEdit::ObelvEdit(vst2::EffectBase* effect, std::unique_ptr<InstrumentInterface::Plugin> plugin)
@@ -118,7 +207,7 @@
     if (rootPanel != nullptr) rootPanel->setVisible(true);
     frame->addView(frameControl);
     frame->addView(toolbar);
-    for (auto& light : keyLights) light = 0;
+    KeyLightMarks(keyLights, keysChanged).startOver(rootPanel);
     pageSwitchPending = true;
     // A window is painted at the idle only: where the host idles rarely or never, the fallback does.
     if (!headless) idleFallback->start();
@@ -232,6 +321,8 @@
         if (frameIdleDue && frameControl->isVisible()) {
             frameControl->idle(mouse.x, mouse.y);
             ++frameIdleCount;
+            // Keys lit for a short note have been painted now and may go dark at the next idle.
+            KeyLightMarks(keyLights, keysChanged).painted();
         }
         if (toolbar != nullptr) toolbar->idle();
     }
@@ -295,37 +386,30 @@
     // when they were set, never re-sent.
     pendingValues->takeEach(
         [this](int id, float marked) { dispatchNow(id, isAddressableId(id) ? plugin->getParameter(id) : marked); });
-    if (keysChanged.exchange(false) && rootPanel != nullptr)
-        for (int key = 0; key < 128; ++key) {
-            // Taken and cleared in one step: a release that comes meanwhile stays for the next idle.
-            const uint8_t state = keyLights[key].exchange(0, std::memory_order_relaxed);
-            if (state == 1)
-                rootPanel->noteOn(key);
-            else if (state == 2)
-                rootPanel->noteOff(key);
-        }
+    KeyLightMarks(keyLights, keysChanged).serve(rootPanel);
     if (presetRefreshPending.exchange(false) && toolbar != nullptr) toolbar->requestPresetDisplayRefresh();
 }
 
-// Key states: 0 unchanged, 1 lit, 2 released since the last idle.
+// On the message thread a note call acts on the panel at once and overrides what still waits for
+// its key; from any other thread it leaves a mark for the idle (KeyLightMarks).
 void ObelvEdit::noteOn(int key) {
     if (key < 0 || key > 127) return;
     if (onMessageThread()) {
+        KeyLightMarks(keyLights, keysChanged).forget(key);
         if (rootPanel != nullptr) rootPanel->noteOn(key);
         return;
     }
-    keyLights[key].store(1, std::memory_order_relaxed);
-    keysChanged.store(true, std::memory_order_release);
+    KeyLightMarks(keyLights, keysChanged).press(key);
 }
 
 void ObelvEdit::noteOff(int key) {
     if (key < 0 || key > 127) return;
     if (onMessageThread()) {
+        KeyLightMarks(keyLights, keysChanged).forget(key);
         if (rootPanel != nullptr) rootPanel->noteOff(key);
         return;
     }
-    keyLights[key].store(2, std::memory_order_relaxed);
-    keysChanged.store(true, std::memory_order_release);
+    KeyLightMarks(keyLights, keysChanged).release(key);
 }
 
 void ObelvEdit::refreshPresetDisplay() {
